The awkward-input test can judge a typed value on the wrong evidence. For a score typed in the grid, the stored score is read only after the test has put the old one back, so a text that is refused with a message but written anyway still passes. An error box shown while the test is still signing in counts as a refusal; it should fail the case instead. Additional data is compared with the field's text as read after saving, not before. The verdict should rest on the program's answer to the typed value. Both score fields should also be tried with plain numbers.

The test promises that each value is either stored exactly or refused with a message. To decide that, it needs three facts about the moment the command has run: what the field held, what the database holds now, and whether the program complained. At present these facts are collected in different places and at different times, and in three cases something else happens in between. The verdict then describes a later state than the one it claims to describe.

The grid score is the clearest case. After Return is pressed, `enter` waits until a write has failed or the stored value has changed, and it processes the remaining events. It then calls `setData(cell, "4,5")`, which puts the fixture's score back so that the window can close. Only after `enter` has returned does the test body run `const QString after = stored(f)`. For this field, `after` is therefore the score that the test itself has just written, provided that write succeeds.

Take "%_%" typed into the cell, and suppose a faulty program shows an error box but also writes 0. Under the present lines the 0 is overwritten with 4.5 before anyone reads it, so `after` equals `before`, and the comment's "nothing written" appears to hold. With the stored value read before the score is put back, `after` is 0 while `before` is 4.5. The comparison of a refused value with `before` then has something to find.

The opposite mistake shows with a proper number. If "3,5" is typed and the program stores 3.5, the present order still yields 4.5 for `after`, so a correct program would be judged wrong. Nothing has revealed this, because the comment at the top of the file lists the kinds of values tried and none of them is a number. With the new order `after` is 3.5, which is what the field held in the regional format.

That gap is worth closing together with the order. A score field that is only ever given text shows how text is refused, but says nothing about how a number is stored. I add three values for the fields whose `kept` is `Kept::Number`: "3,5", "3" and "3,5" with blanks around it. All three differ from the 4.5 in the fixture, so the wait in the grid case notices the write, and 3.5 and 3 are exact in binary.

I do not demand that these numbers be accepted. The rule of this test is stored exactly or refused with a message, and I keep that rule for the numbers as well. I also leave out "3.5" with a decimal point. Whether the program should take a point under the Russian locale is a question of its own, and this test should not settle it in passing.

The second weakness lies in the error boxes. The test body takes every recorded box after `enter` and treats any error with a text as a refusal. However, `prepare` runs before that, and for most fields it signs in; for the additional data it also opens the window once. `startOnFixture` clears the record, but it runs before the sign-in. An error shown on the way would still be in the record and would excuse a typed value that was silently not stored.

Simply discarding those boxes would remove the false refusal, but it would also hide that the case started from a broken state. I therefore take them at the end of `prepare` and require that none is an error. The caller already checks `QTest::currentTestFailed()` after `prepare`, so such a case stops there. Information boxes are dropped without complaint, since they say nothing about a failure.

The third weakness is in the additional data case. The comment on `enter` promises the text that the field held when the command ran, yet the code clicks the save button first and reads `edit->text()` afterwards. If saving filled the field again from the database, a shortened text would be compared with itself and pass. Reading the text before the click makes the code agree with its comment. The window is documented as saving every field as typed, so the stricter comparison should hold.

To keep the three facts together I introduce a small `Outcome` with `held`, `stored` and `refused`, and one member function that builds it. Each branch of `enter` calls it right after its command, either directly or through `throughDialog`. An alternative would be to keep the `QString` result and save only the grid's stored value in another member. That would mend one branch and leave the boxes to be collected later, after the score has been put back.

With `throughDialog` returning an `Outcome`, the member `refusedInPlace` is no longer needed. It becomes a local variable that the dialog's code sets, and the `init` slot that only reset it can go. The local variable has the lifetime of one dialog, so a mark from an earlier case cannot leak into a later one even without a reset. The meaning stays the same: a disabled save button counts as a refusal.

A few details need care. The function must take the recorded boxes even when the refusal happened in place, so I do that in its own statement and not behind `||`, where it could be skipped. When no editor opens in the grid, `enter` returns an empty result, and an empty `Outcome` is neither refused nor a number, so that case should still fail. The sign-in branch goes on reporting the value it was given.

In the grid branch I keep putting 4.5 back in every case, also after a number has been stored. It is harmless once the outcome has been taken, and it leaves the window in the same condition as before. The check on other rows still runs after `enter`; putting the score back touches only the row that this check leaves out. I assume that row 1 of the list is the row that `f.row` selects, as the existing wait already does.

The test body then takes the three facts from `enter` under the names `held`, `after` and `refused`, so the checks that follow can stay as they are. What the cases should pin down is this: a refused grid text leaves the stored score alone before the test touches it, a number in either score field is stored as that number or refused with a message, and no error from the preparation can stand in for a refusal.

@@ -3,7 +3,7 @@
 // is either stored exactly (read back equal) or refused with a message, and
 // no other row changes. The values: the field's maximum length and one over, Cyrillic, a
 // 4-byte emoji, quotes, backquotes, backslashes, "%", "_", SQL keywords, NUL,
-// leading and trailing blanks.
+// leading and trailing blanks; for the scores also plain numbers.
 
 #include "data/DatasetModel.h"
 #include "grading/UnitCreateRatingFinal.h"
@@ -222,6 +222,30 @@
     };
 }
 
+// The values that a score field is given besides: numbers in the regional
+// format, each other than the 4,5 that the fixture holds.
+QList<std::pair<const char*, QString>> numbers() {
+    return {
+        {"number", QStringLiteral("3,5")},
+        {"whole number", QStringLiteral("3")},
+        {"number in blanks", QStringLiteral("  3,5  ")},
+    };
+}
+
+// What became of one typed value, as it was right after the command ran.
+struct Outcome {
+    QString held;         // the text the field held when the command ran
+    QString stored;       // what the database holds in the field's column
+    bool refused = false; // in place or with an error box
+};
+
+// Whether one of the boxes tells the user of an error.
+bool reportsError(const QList<MessageBox::Shown>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const auto& b) {
+        return b.kind == MessageBox::Kind::Error && !b.text.trimmed().isEmpty();
+    });
+}
+
 } // namespace
 
 class TestInput : public QObject, MainWindowFixture {
@@ -261,16 +285,25 @@
             // The first opening makes the row; from then on it is the one written.
             openChild<TFormGeneralDataAppend>("N11")->close();
         }
-    }
-
-    bool refusedInPlace = false;
+        // An error on the way here is no answer to the value typed next: it
+        // must not pass for a refusal.
+        QVERIFY(!reportsError(MessageBox::takeRecorded()));
+    }
+
+    // The outcome for a value of which the field held `held`. To be taken as
+    // soon as the command has run, before the test itself writes anything.
+    Outcome outcome(const InputField& f, const QString& held, bool refusedInPlace = false) {
+        const bool reported = reportsError(MessageBox::takeRecorded());
+        return {held, stored(f), refusedInPlace || reported};
+    }
 
     // Types the value into the edit of the dialog that `open` brings up and
     // presses the field's button; a dialog still open after that (a refusal)
-    // is cancelled. Returns the text the edit held.
-    QString throughDialog(const InputField& f, const QString& value,
+    // is cancelled. Returns the outcome, with the text the edit held.
+    Outcome throughDialog(const InputField& f, const QString& value,
                           const std::function<void()>& open) {
         QString held;
+        bool refusedInPlace = false;
         onNextModal([&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(f.edit);
             type(edit, value);
@@ -283,17 +316,18 @@
                 dialog->findChild<QAbstractButton*>("BitBtn2")->click();
         });
         open();
-        return held;
+        return outcome(f, held, refusedInPlace);
     }
 
     // Types the value where the field is and runs the command that stores it.
-    // Returns the text the field held when the command ran.
-    QString enter(const InputField& f, const QString& value) {
+    // Returns the outcome, with the text the field held when the command ran
+    // (for the sign-in, the value it was given).
+    Outcome enter(const InputField& f, const QString& value) {
         switch (f.entry) {
         case Entry::SignIn: {
             const bool login = QByteArray(f.edit) == "Edit1";
             signIn(login ? value : "expert@school.ru", login ? "secret" : value);
-            return value;
+            return outcome(f, value);
         }
         case Entry::PersonalData:
             return throughDialog(f, value, [this] { item("N102")->trigger(); });
@@ -305,8 +339,11 @@
             auto* form = openChild<TFormGeneralDataAppend>("N11");
             auto* edit = form->findChild<QLineEdit*>(f.edit);
             type(edit, value);
+            // Read before saving: what the window shows afterwards proves
+            // nothing about what was typed.
+            const QString held = edit->text();
             form->findChild<QAbstractButton*>(f.save)->click();
-            return edit->text();
+            return outcome(f, held);
         }
         case Entry::GridScore: {
             auto* form = openChild<TFormCreateRatingFinal>("N33");
@@ -327,10 +364,12 @@
             // A refusal is reported through a queued signal.
             (void)QTest::qWaitFor([&] { return !failed.isEmpty() || stored(f) != before; }, 2000);
             QCoreApplication::processEvents();
+            // Taken before the next step, which writes the same cell.
+            const Outcome result = outcome(f, held);
             // The window keeps a refused value until it is mended; put the
-            // stored one back so that it can close.
+            // fixture's one back so that it can close.
             form->workList().setData(cell, "4,5");
-            return held;
+            return result;
         }
         case Entry::DialogScore: {
             auto* form = openChild<TFormCreateRatingFinal>("N33");
@@ -352,14 +391,16 @@
 
 private Q_SLOTS:
     void initTestCase() { recordInsteadOfShowing(); }
-    void init() { refusedInPlace = false; }
     void cleanup() { shutDown(); }
 
     void storedExactlyOrRefused_data() {
         QTest::addColumn<InputField>("field");
         QTest::addColumn<QString>("value");
         for (const InputField& f : fields()) {
-            for (const auto& [label, value] : values(f.maxLength, f.suffix))
+            QList<std::pair<const char*, QString>> typed = values(f.maxLength, f.suffix);
+            if (f.kept == Kept::Number)
+                typed += numbers();
+            for (const auto& [label, value] : typed)
                 QTest::addRow("%s: %s", f.name, label) << f << value;
         }
     }
@@ -372,15 +413,9 @@
             return;
         const QStringList othersBefore = others(f);
         const QString before = stored(f);
-        const QString held = enter(f, value);
-        const QList<MessageBox::Shown> boxes = MessageBox::takeRecorded();
-        const QString after = stored(f);
+        const auto [held, after, refused] = enter(f, value);
         QCOMPARE(others(f), othersBefore);
 
-        const bool refused =
-            refusedInPlace || std::any_of(boxes.begin(), boxes.end(), [](const auto& b) {
-                return b.kind == MessageBox::Kind::Error && !b.text.trimmed().isEmpty();
-            });
         if (refused || f.kept == Kept::Nothing) {
             // Refused (as every value must be where nobody has such an
             // account): nothing written.
